The voicemail-indication router's home-network setting only works with five-digit codes. A six-digit entry such as 310260 never matches, so a carrier with a three-digit network code has to list 31026 and thereby also catches its neighbours. A space after a comma silently disables an entry as well.

Let the list hold six-digit codes that match exactly that network, both when a stored message is read and when one is delivered. Ignore blanks around entries. Entries that are not five or six digits should match nothing and be reported in the trace. Existing five-digit entries must keep their meaning.

The voicemail-indication router decides by network, and it does so in two places. The parser in `ReadMsg` uses `registered_plmn_`, the code of the network the phone is registered on. `OnDeliveredMessage` uses the SIM's identity from `CurrentImsi`. Both cut their code to its first five characters with `substr(0, 5)` and then search `vmi_networks_` for an entry equal to those five characters.

That equality is the cause of the problem. An entry of six characters can never be equal to a string of five, so a configured 310260 is accepted by `Configure`, stored, and then never found. No trace line says so either. The only entry that makes the router work on 310260 today is 31026, and this entry also covers 310261 and every other network that shares those five digits.

`SplitList` has a related weakness, which its own comment admits: spaces are not trimmed, so an entry with a space around it does not match. A person who writes a list by hand easily puts a space after a comma. As I am widening what an entry may look like, I want the blanks handled together with it, because otherwise a correct six-digit code could still fail for a reason that is hard to spot.

The simplest way to support both lengths is to turn the comparison around. Instead of cutting the code and looking for an equal entry, I ask whether the full code starts with an entry. For a five-digit entry this is the same test as before, since a code starts with it exactly when its first five characters are equal to it. For a six-digit entry it compares six characters. One helper, `OnListedNetwork`, serves both paths, so they cannot drift apart.

I considered keeping the `std::find` calls and adding a second search with `substr(0, 6)`. It would work, but it doubles the condition in both places, and each place would need its own length checks. The prefix test needs none: a code that is shorter than an entry cannot start with it. An empty `registered_plmn_`, as it is before a numeric operator answer has come, therefore matches nothing, and the same holds for an empty identity.

A prefix test has one danger that equality does not have. An entry of 310 is harmless today, because it is never equal to five characters, but as a prefix it would cover every code that begins with 310. An entry longer than six digits could likewise match the front of an identity. So `Configure` has to remove anything that is not five or six digits before the list is used. With `std::erase_if` this is one statement after the list is loaded, and both matching paths can then rely on the form of the entries.

When something is removed, `Configure` writes one trace line. The neighbouring line-2 voicemail setting already reports a malformed value in this way, so the new message fits what the function does. `Configure` is called once at driver start, so the line does not repeat with each message. The shipped default list holds only five-digit codes, so a device without the setting gets no such line.

The line-2 check contains its own digit test as an inline `std::all_of`. The new entry check needs exactly the same test, so I move it into `HasOnlyDigits` and call it from both. The line-2 setting keeps its rule of exactly five digits, and its trace text stays as it is. Widening that setting is a separate question, and I leave it alone.

Take the setting "310260, 31031" and a phone registered on 310260. Under the present lines `SplitList` returns "310260" and " 31031", the second with its leading space. `ReadMsg` searches for "31026", finds neither, and `swallow` stays false. Under the new lines the entries are "310260" and "31031", the code starts with the first one, and `swallow` becomes true if the router is switched on. On 310261 the result is false both before and after, which is what the exact entry is meant to give.

The second example is the default list with the same phone on 310260. Today the code is cut to 31026 and matches the first default entry. With the new test 310260 starts with 31026, so the result is true again. An identity that begins with 310260 behaves the same way in `OnDeliveredMessage`. If a list holds both 31026 and 310260, the shorter entry still covers the whole group, because any matching entry is enough.

One limit comes from the identity itself. An IMSI does not tell whether its network code has two or three digits, so for a network with a two-digit code the sixth digit already belongs to the subscriber number. A six-digit entry for such a network would select only some of its SIMs. The code cannot detect this, so the comment at the default list says that six digits are meant for networks with a three-digit code.

A test should pin down both paths with a six-digit entry: 310260 matches and 310261 does not, once as the registered network in a read and once as the start of the identity of a delivered voicemail indication. It should also show that a five-digit entry still covers both codes, that blanks around entries make no difference, and that an entry of 310 matches nothing and leaves the trace line. The comments that speak of five digits and of untrimmed spaces become false, so I reword them as well.

@@ -31,6 +31,10 @@
 const std::string kKeyRil(registry::kKeyRil);
 const std::string kKeyCallprefs = "Software\\OEM\\Callprefs";
 // The carrier's home networks of the voicemail-indication router, a setting with these defaults.
+// An entry has five or six digits. Five digits cover every network whose code begins with them, so
+// 31026 covers 310260 as well as 310261; six digits cover that one network. Six digits are meant for
+// networks with a three-digit network code: with a two-digit code, the sixth digit of a SIM's
+// identity already belongs to the subscriber.
 constexpr const char* kDefaultVmiNetworks = "31026,31031,31016,31020,31021,31022";
 
 // These ids travel with the queued commands and come back as api_id in OnCompleted. kApiAnswer,
@@ -157,8 +161,17 @@
   };
 }
 
-// Empty items are dropped, so "31026,,31031," gives two entries. Spaces are not trimmed, and an
-// entry with a space around it will not match a network code.
+// Cuts blanks from both ends. Blanks inside the item stay, so "310 26" is not joined to a code.
+std::string TrimListItem(const std::string& item) {
+  size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  // Some character is not a blank, so this search finds one too.
+  size_t last = item.find_last_not_of(" \t");
+  return item.substr(first, last - first + 1);
+}
+
+// Empty items are dropped, so "31026,,31031," gives two entries. Blanks around an item are cut
+// first, so "31026, 31031" gives the same two and an item of blanks alone gives none.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -166,12 +179,31 @@
   // returns an empty item and the loop ends.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
-    std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string item = TrimListItem(text.substr(start, comma == std::string::npos ? comma : comma - start));
     if (!item.empty()) out.push_back(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return out;
+}
+
+// True for an empty text as well, so callers check the length themselves.
+bool HasOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of an entry in the home-network list: the three digits of the country and the two or
+// three of the network.
+bool IsHomeNetworkEntry(std::string_view entry) {
+  return (entry.size() == 5 || entry.size() == 6) && HasOnlyDigits(entry);
+}
+
+// `code` is a numeric operator code or a SIM's identity; both begin with the network's digits. A
+// code shorter than an entry does not match it, so an empty code matches nothing. The entries must
+// have passed IsHomeNetworkEntry: a shorter one would cover a whole country.
+bool OnListedNetwork(const std::vector<std::string>& networks, std::string_view code) {
+  return std::any_of(networks.begin(), networks.end(),
+                     [code](const std::string& entry) { return code.starts_with(entry); });
 }
 
 // Used when a PDU cannot be decoded: the raw bytes and the extra notifications are dropped, so
@@ -202,14 +234,17 @@
   vmi_router_ = context.GetDword(Hive::kLocalMachine, kKeyCallprefs, "EnableMerivanVMIRouter").value_or(0) == 1;
   vmi_networks_ = SplitList(
       context.GetString(Hive::kLocalMachine, kKeyCallprefs, "MerivanVMIHomeNetworks").value_or(kDefaultVmiNetworks));
+  // OnListedNetwork compares prefixes, so an entry of another form must not stay in the list.
+  const size_t dropped =
+      std::erase_if(vmi_networks_, [](const std::string& entry) { return !IsHomeNetworkEntry(entry); });
+  if (dropped != 0) context.Trace("[RIL] A voicemail home network is not a five- or six-digit network code\r\n");
   // Answering calls by itself opens the microphone: a SIM of the test network alone never turns
   // it on, the device must be set up for conformance testing.
   test_network_answer_ =
       context.GetDword(Hive::kLocalMachine, kKeyRil, "EnableTestNetworkAutoAnswer").value_or(0) == 1;
   // The carrier's line-2 voicemail network: five digits, or no rule.
   line2_network_ = context.GetString(Hive::kLocalMachine, kKeyRil, "Line2VoicemailNetwork").value_or("");
-  if (line2_network_.size() != 5 ||
-      !std::all_of(line2_network_.begin(), line2_network_.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (line2_network_.size() != 5 || !HasOnlyDigits(line2_network_)) {
     // An absent or empty setting is normal and is not traced; only a value that is present but
     // malformed is reported.
     if (!line2_network_.empty()) context.Trace("[RIL] Line2VoicemailNetwork is not a five-digit network code\r\n");
@@ -317,12 +352,11 @@
         {
           std::lock_guard lock(mutex_);
           // This path goes by the network the phone is registered on, as kept by OnCompleted,
-          // while OnDeliveredMessage goes by the SIM's identity. Only five digits are compared:
-          // 310260 is cut to 31026 and matches the first default entry. Until a numeric operator
-          // answer has come, the stored code is too short and nothing matches.
-          swallow = vmi_router_ && registered_plmn_.size() >= 5 &&
-                    std::find(vmi_networks_.begin(), vmi_networks_.end(), registered_plmn_.substr(0, 5)) !=
-                        vmi_networks_.end();
+          // while OnDeliveredMessage goes by the SIM's identity. The length of the entry decides
+          // how many digits are compared: 310260 matches the first default entry, 31026, and would
+          // match an entry 310260 too. Until a numeric operator answer has come, the stored code
+          // is too short and nothing matches.
+          swallow = vmi_router_ && OnListedNetwork(vmi_networks_, registered_plmn_);
         }
         if (swallow && sms::IsVoicemailIndication(info->message)) {
           context->Broadcast(kNotifyVoicemailIndication, Blob(info->message));
@@ -647,11 +681,8 @@
   bool vmi_network = false;
   {
     std::lock_guard lock(mutex_);
-    if (vmi_router_) {
-      std::string imsi = context.CurrentImsi();
-      vmi_network = imsi.size() >= 5 &&
-                    std::find(vmi_networks_.begin(), vmi_networks_.end(), imsi.substr(0, 5)) != vmi_networks_.end();
-    }
+    // The identity begins with the network's digits, so it is compared as an operator code is.
+    if (vmi_router_) vmi_network = OnListedNetwork(vmi_networks_, context.CurrentImsi());
   }
   if (vmi_network && sms::IsVoicemailIndication(m)) {
     context.Trace("[RIL] Incoming message: voicemail indication (0x80000034)\r\n");
